When LoadRecordsets cannot read a blood glucose or parameter record while it collects the invalid rows, the record-set error escapes as an exception. The grid is left half loaded with drawing locked, and even a later good load does not bring it back to life. SetupGrid can leave the same lock behind when it fails while setting up the columns. Such an unreadable record should make the load return the error's code, as a refused binding does. A load that fails after it has dropped the previous contents should leave an empty grid, and neither failure should leave drawing locked.

LoadRecordsets calls LockUpdate(true), enlarges the grid to the rows of all three sets, and then moves through every diary and every parameter record to read its meter flags. The matching LockUpdate(false) stands further down, after the row to select has been worked out. Between these two calls nothing catches an exception, so the lock is released only when every record can be read.

Reading a record can fail. A bound Recordset raises a data-conversion error when it moves onto a row whose values do not fit the bound buffer. Binding meets this only for the set's current row, and there the failure already becomes a code: the load checks FAILED(hr), calls Unload and returns hr. For any later diary or parameter row the same kind of error first shows up in the loops that fill invalidRows_, and there it leaves the function as a raw DbError.

The lasting damage comes from the lock. GridWnd nests its locks and draws only when every one of them is released. One LockUpdate(true) without its partner therefore keeps the grid frozen for the rest of its life, however many balanced pairs follow.

Take 10 diary, 4 pump and 3 parameter records, where parameter record 2 holds a value that does not fit. Under the present code the counts become 10, 4 and 3, the grid gets 17 rows, and the lock count goes from 0 to 1. The ten diary records are read, parameter record 1 is read, and setAbsolutePosition(2) throws. The caller gets an exception, the grid keeps 17 rows and an unfinished list of invalid rows, and the lock count stays at 1. A second load with sound sets takes it to 2 and back to 1, so the grid still does not draw.

With the change, the same input makes LoadRecordsets return the error's code. The lock count goes back to 0 first, then Unload empties the grid and a Redraw follows. A second load with sound sets goes from 0 to 1 and back to 0, and it shows its rows normally.

I could instead skip an unreadable record and carry on, since a cell whose text cannot be made is painted empty anyway. I decide against that, because the flags of such a record are unknown. Leaving its row out of invalidRows_ would quietly claim that its date and time are usable, and the review dialog steps through exactly that list. Failing the load also matches what happens when the first record of a set refuses the binding.

Returning the code rather than letting the DbError pass suits the callers too. The review dialog and the printed review both wrap the call in CheckHr, so they already expect a failed HRESULT. They now get a ComError from CheckHr for an unreadable record, just as they do for a set that cannot be bound.

For the lock I want an object whose destructor releases it, not extra LockUpdate(false) calls in catch blocks. SetupGrid has the same shape: it locks, reads program strings, expands the header inserts and creates the status painter before it unlocks. Some of those calls can probably throw, and an allocation certainly can. One small class, UpdateLock, covers both functions without repeating a handler.

The lock also needs an explicit early release. SetupGrid calls StretchLastColumn and Redraw only after unlocking, and LoadRecordsets selects under the lock but calls SelectAndShowRow after it. An Unlock method keeps that order on the successful path, and the destructor then has nothing left to do. Without it I would have to wrap most of both functions in an extra block.

Emptying the grid gets the same treatment. Today only the failed bind reaches Unload, while an exception from any later step bypasses it. A Rollback object, created right after the old contents are dropped, runs Unload and Redraw on every exit until Keep is called. The failed-bind branch then shrinks to a plain return. The anonymous namespace is the right home for both classes, because they serve only this implementation and the class declaration does not have to change.

The order of destruction matters. The rollback object is created before the lock, so on a failed exit the lock is released first and Unload then runs on an unlocked grid, which is also how the bind failure calls it today. Drawing was suppressed while the rows were being enlarged, so I ask for a Redraw after Unload instead of relying on the row count to trigger one. Both destructors may run while an exception is passing, so they must not throw; LockUpdate, Unload and Redraw probably do no more than adjust state and schedule painting, but that is worth checking.

I catch only DbError, and only around the two loops. Any other exception still reaches the caller with its own type, but it now leaves an empty, unlocked grid behind. Keep comes last, after FitShownRows and Redraw, so a failure while the row is being shown counts as a failed load as well. The null check comes before all of this, so a missing set still throws and leaves the present contents alone.

Pump records stay unexamined, because they play no part in the list of invalid rows. An unreadable pump record beyond the one that binding reads therefore does not fail the load, and I leave that as it is. On a sound load the rows, the selection and the S_OK result stay the same, since the loops keep their bodies and their order.

A test should bind a diary set whose first record fits and whose second does not, and expect the record set's error code, a row count of 0, no invalid rows and IsLocked() false. The same case with a parameter set covers the other loop. Loading sound sets into the same grid afterwards should return S_OK, show every row and again leave the grid unlocked, because that second load is where the present code stays frozen. The existing E_NOINTERFACE case should keep passing through the new rollback path.

@@ -2,8 +2,9 @@
  * Shows a meter's blood glucose, pump and parameter records as one grid, with the rows of the
  * three record sets stacked in that order. LoadRecordsets binds the sets, takes their counts and
  * collects the rows flagged invalid; from then on the counts alone decide which set a row belongs
- * to. Painting runs through GetStyleRowCol to GetCellText, which moves the matching set to the
- * row's record and formats the fields found in the bound record. Those records are shared by
+ * to. A load that fails in any of these steps leaves an empty grid that still draws. Painting runs
+ * through GetStyleRowCol to GetCellText, which moves the matching set to the row's record and
+ * formats the fields found in the bound record. Those records are shared by
  * painting and the Read methods, so they hold a row's data only directly after MoveTo. SetupGrid
  * supplies the columns and the unit interfaces that ConvertFromStandard needs.
  */
@@ -74,6 +75,49 @@
     if (set) set->unbind();
     set.reset();
 }
+
+// Holds the grid's drawing locked until Unlock or the end of the scope. The grid counts its locks,
+// so a single one left behind by an exception would keep it from ever drawing again.
+class UpdateLock {
+public:
+    explicit UpdateLock(platform::grid::GridWnd& grid) : grid_(grid) { grid_.LockUpdate(true); }
+    ~UpdateLock() { Unlock(); }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    // Releases the lock before the end of the scope; a second call does nothing.
+    void Unlock()
+    {
+        if (!locked_) return;
+        locked_ = false;
+        grid_.LockUpdate(false);
+    }
+
+private:
+    platform::grid::GridWnd& grid_;
+    bool locked_ = true;
+};
+
+// Runs `undo` at the end of the scope, left by a return or by an exception, unless Keep was called.
+// `undo` must not throw, since it may run while an exception is passing.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work succeeded: its results stay.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 // One matching bit of the mask is enough to make a record invalid.
 bool Invalid(std::uint32_t flags) { return (flags & CMeterDataGridWnd::kInvalidFlags) != 0; }
@@ -131,7 +175,8 @@
     // Without a formatter the labels keep their initial values and the two headers with a unit are
     // still built.
     if (formatter_) formatter_->GetUnitLabels(units);
-    LockUpdate(true);
+    // Released by the end of the scope too, should a string or the painter below fail.
+    UpdateLock lock(*this);
     SetColCount(kColumns);
     const std::vector<int> widths = Numbers(ProgramString(IDS_COLUMN_WIDTHS), ProgramString(IDS_SEPARATORS));
     for (int col = 1; col <= kColumns; ++col) {
@@ -149,7 +194,7 @@
     SetColumnPainter(1, std::make_shared<CWndMeterGridRecStatus>(context_ ? context_->hResources : nullptr));
     SetColor(GRID_LINES, COrvScheme::GetPalRGBColor(COrvScheme::CLR_DLG_GRID_LINES));
     SetSelectionMode(2);
-    LockUpdate(false);
+    lock.Unlock();
     StretchLastColumn();
     Redraw();
 }
@@ -188,36 +233,48 @@
     // shown.
     if (!bg || !pump || !param) platform::com::ThrowComError(E_POINTER, "no record set to show");
     Unload();
+    // From here on every exit but the last one empties the grid again. The update lock below is
+    // created later and so released earlier: Unload runs on an unlocked grid. The redraw makes up
+    // for what was not drawn under the lock.
+    Rollback undo([this] {
+        Unload();
+        Redraw();
+    });
     // Each load may log one cell failure of its own.
     cellFailureLogged_ = false;
     // Each bind runs only if the one before succeeded, so hr holds the first failure.
     HRESULT hr = CDailyDiaryMeasGridWnd::SetRecordset(bg, 0, 0);
     if (SUCCEEDED(hr)) hr = Bind(pump, pumpBinding_, pumpSet_);
     if (SUCCEEDED(hr)) hr = Bind(param, paramBinding_, paramSet_);
-    if (FAILED(hr)) {
-        // A grid bound in part would map rows to the records of other sets.
-        Unload();
-        return hr;
-    }
+    // A grid bound in part would map rows to the records of other sets, so `undo` empties it.
+    if (FAILED(hr)) return hr;
     // At this point the grid has only the rows the base made for the diary set. The count must be
     // taken before SetRowCount below enlarges the grid to all three sets.
     nBG_ = static_cast<std::uint32_t>(GetRowCount());
     nPump_ = static_cast<std::uint32_t>(pumpSet_->recordCount());
     nParam_ = static_cast<std::uint32_t>(paramSet_->recordCount());
 
-    LockUpdate(true);
+    UpdateLock lock(*this);
     ClearSelection(false);
     SetRowCount(static_cast<long>(nBG_ + nPump_ + nParam_));
-    // Diary positions equal their rows. They are collected before the parameter rows, which lie
-    // further down, so invalidRows_ is ascending without a sort; GetNextInvalidRow searches it on
-    // that condition. Pump records are not examined.
-    for (long position = 1; position <= static_cast<long>(nBG_); ++position)
-        if (MoveToRow(position) && Invalid(Record().MeterFlags)) invalidRows_.push_back(position);
-    // Moving the set fills paramRecord_, from which the flags are then read. With 10 diary and 4
-    // pump rows, an invalid parameter record at position 2 is entered as row 16.
-    for (long position = 1; position <= static_cast<long>(nParam_); ++position) {
-        paramSet_->setAbsolutePosition(position);
-        if (Invalid(paramRecord_.MeterFlags)) invalidRows_.push_back(RecordPositionToRow(RST_PARAM, position));
+    // Binding has read only the current record of each set. A later one whose values do not fit the
+    // bound record raises its error here, when the set moves onto it. Its flags are then unknown
+    // and the list of invalid rows would be incomplete, so the load fails with the error's code, as
+    // it does for a set that refuses the binding.
+    try {
+        // Diary positions equal their rows. They are collected before the parameter rows, which lie
+        // further down, so invalidRows_ is ascending without a sort; GetNextInvalidRow searches it
+        // on that condition. Pump records are not examined.
+        for (long position = 1; position <= static_cast<long>(nBG_); ++position)
+            if (MoveToRow(position) && Invalid(Record().MeterFlags)) invalidRows_.push_back(position);
+        // Moving the set fills paramRecord_, from which the flags are then read. With 10 diary and
+        // 4 pump rows, an invalid parameter record at position 2 is entered as row 16.
+        for (long position = 1; position <= static_cast<long>(nParam_); ++position) {
+            paramSet_->setAbsolutePosition(position);
+            if (Invalid(paramRecord_.MeterFlags)) invalidRows_.push_back(RecordPositionToRow(RST_PARAM, position));
+        }
+    } catch (const platform::db::DbError& e) {
+        return e.code();
     }
 
     const long rows = GetRowCount();
@@ -230,13 +287,15 @@
         // clamp needs at least one row, which the test above ensures.
         row = std::clamp(row, 1L, rows);
         CGridWnd::SelectRow(row);
-        LockUpdate(false);
+        lock.Unlock();
         SelectAndShowRow(row);
     } else {
-        LockUpdate(false);
+        lock.Unlock();
     }
     FitShownRows();
     Redraw();
+    // Only now is the load complete; a failure while the row was being shown is undone as well.
+    undo.Keep();
     return S_OK;
 }
 
